Reading the event queue folder gets disproportionately slow as it fills. Each entry is placed by walking the list built so far, and each newly refused file updates the record of reported files separately. The event processor and the listings read the whole folder, so a backlog or a batch of bad files hurts most when the queue is already in trouble. Make both costs stop growing with the square of the file count. Keep the time order, the entry numbers and the wording of refusal messages. Refusal messages may come together after the folder has been read.

A read of the queue folder does two jobs per file whose cost depends on how many files came before. One is placing the entry in the list, and the other is reporting a refused file. Both are harmless with ten files, but both become quadratic with thousands. The processor and the queue listing both go through `QZEventMan_read_queue_from_disk`, so they pay this cost whenever they load the queue.

The placing happens at the end of `QZEventMan_add_to_request_queue`. It starts at `head` and follows `next` while the listed `queued_utime` is less than or equal to the new one. `readdir` gives no useful order, and the worst case is a folder that happens to come back in time order, because each new entry then walks past everything already listed. With 1000 entries that is 0 + 1 + ... + 999, or 499500 steps through nodes scattered over the heap.

The reporting happens in `refuse`, which constructs a `RecordLock`, changes one element of `lock.record` and calls `lock.save()`. The constructor probably reads the record and `save` probably rewrites it whole, because the lock offers the complete record as a map. If so, 1000 newly refused files write 1 + 2 + ... + 1000, or 500500, record lines in order to store 1000. The `refused_already` check made for the next file probably reads the record again too, since it has just changed.

The two costs have the same cause: the folder read is only a loop over a function designed for a single file. That function finishes everything before it returns, so nothing can be done once for the whole folder. I therefore want to separate reading one file from what follows it. `read_entry` returns the node or null and appends any refusal to a vector, while the caller decides when to report and when to link.

For the list I considered keeping a pointer to the last insertion point, which would make time-ordered input cheap. It does nothing for arbitrary directory order, and `readdir` promises no order, so I prefer to collect the nodes and sort them once. The sort has to be stable. The present `<=` comparison puts a later arrival after an earlier one with the same time, and `std::stable_sort` with a strict `<` on `queued_utime` gives the same result for nodes collected in directory order.

The caller's list need not be empty, because `head` is passed in and the present loop respects whatever is already there. `merge_into_list` therefore walks that list alongside the sorted nodes. It keeps the same `<=` test, and after linking a node it continues from that node's `next` instead of returning to `head`. This is safe because the following node is never earlier than the one just linked, so everything already passed would be passed again. The walk covers the existing list at most once.

Take four files read in the order 300, 100, 200a, 200b, where the numbers are `queued_utime` and the letters separate equal times. Today 100 goes before 300, 200a passes 100 and stops at 300, and 200b passes 100 and 200a. The list is 100, 200a, 200b, 300. With the sort, the vector has exactly that order, and merging it into an empty list only appends. If `head` already held an entry at 150, both ways give 100, 150, 200a, 200b, 300.

For refusals, a small `Refusal` struct keeps the path, the `stat` result and the reason until the read is over. `report_refused` then takes one `RecordLock`, updates one record element per file, saves once and logs each file with the same text as before. With three new bad files there is one lock and one save instead of three of each. When nothing is refused, the function returns before it constructs the lock, so an ordinary read still does not touch the record for writing.

The check for another reader has to survive, and it matters more now because more time passes between looking at a file and reporting it. Suppose two processes read the same folder and both collect the same three files. The first to get the lock records and logs all three. The second then finds `r.refused` set and `r.same(file.st)` true for each, so `fresh` stays empty and it returns without saving or logging. If the file has changed in between, `same` fails and it is reported, as today.

When the lock cannot be held, the present code still logs the refusal, because the early return requires `lock.held()`. I keep that condition unchanged for each file. A folder where the record cannot be written therefore still gets its messages, possibly repeated on later reads.

The order of log output does change. Today a refusal is logged at the moment its file is read, between the level 3 messages about meta files. After the change the refusals of one read follow those messages as a group. Their relative order is still directory order, since `fresh` keeps the order of the vector. A process killed in the middle of a read leaves its refusals unreported, and the next reader finds and reports them.

`QZEventMan_add_to_request_queue` keeps its signature, because tests and the decoder fuzzer call it with one path, a list and a number. It becomes a short function that reads one entry, reports what was refused and merges at most one node. For a single file the effects are the same as now: a refused file is recorded and logged before the function returns, and a good one is linked at the same position. The folder read must not call it in a loop any more, since that would bring back both costs.

The entry numbers need care because sorting invites renumbering. `++number` is evaluated for every name starting with `QZE-`, including files that turn out to be empty or refused, and it follows directory order rather than time order. I leave it exactly there, as an argument to `read_entry`. The early exits of the old function all become `return nullptr`, so an empty file, an unreadable one and one already reported add nothing to either vector.

Tests should fix the order first: several entries with shuffled times, two of them equal, read into an empty list and into one that already holds an entry. A second case should put several bad files in the folder together with a good one, then check that one read logs each bad file once, lists only the good entry, and that a second read logs none of them again. A third should call the single-file function on a refused file and find the message already written on return. I would not assert timings, since they depend on the machine.

@@ -2,6 +2,7 @@
 // order, and the procedures that load it for the server.
 #include "lunward/lib/event_queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lunward/lib/event_log.h"
 #include "lunward/lib/event_queue_internal.h"
@@ -265,17 +267,35 @@
     return it != record.end() && it->second.refused && it->second.same(st);
 }
 
-void refuse(const std::string &path, const struct stat &st, const std::string &why)
-{
+// A file that a read refused as an entry: as it was then, and why.
+struct Refusal {
+    std::string path;
+    struct stat st;
+    std::string why;
+};
+
+// Records and logs what one read refused.  The record is locked and saved
+// once for all of it, so many bad files cost no more than one pass.
+void report_refused(const std::vector<Refusal> &refused)
+{
+    if (refused.empty())
+        return;
     RecordLock lock;
-    Reported &r = lock.record[base_of(path)];
-    // Another reader may have reported it since this one looked.
-    if (lock.held() && r.refused && r.same(st))
+    std::vector<const Refusal *> fresh;
+    for (const Refusal &file : refused) {
+        Reported &r = lock.record[base_of(file.path)];
+        // Another reader may have reported it since this one looked.
+        if (lock.held() && r.refused && r.same(file.st))
+            continue;
+        r = Reported{file.st.st_ino, file.st.st_mtim, file.st.st_size, true, false};
+        fresh.push_back(&file);
+    }
+    if (fresh.empty())
         return;
-    r = Reported{st.st_ino, st.st_mtim, st.st_size, true, false};
     lock.save();
-    QZEventMan_writelog(0, "%s refused queue file %s: %s; it expires with the queue's old entries\n", "[QuERR]",
-                        path.c_str(), why.c_str());
+    for (const Refusal *file : fresh)
+        QZEventMan_writelog(0, "%s refused queue file %s: %s; it expires with the queue's old entries\n", "[QuERR]",
+                            file->path.c_str(), file->why.c_str());
 }
 
 // The payload a QZE- file names (its Sys-Conf-Object), base name only;
@@ -306,28 +326,28 @@
     return static_cast<int>(type);
 }
 
-
-}  // namespace
-
-void QZEventMan_add_to_request_queue(const char *path, qzm_eventq_node_t **head, unsigned long number)
+// The entry of one queue file, with what its meta file adds; null when the
+// file gives none.  A file found to be no entry, and not reported before,
+// is added to refused for the caller to report.
+qzm_eventq_node_t *read_entry(const char *path, unsigned long number, std::vector<Refusal> &refused)
 {
     // An empty file is a name a writer has made and not yet filled.
     struct stat st;
     if (lstat(path, &st) != 0 || refused_already(path, st))
-        return;
+        return nullptr;
     if (!S_ISREG(st.st_mode)) {
-        refuse(path, st, "not a regular file");
-        return;
+        refused.push_back(Refusal{path, st, "not a regular file"});
+        return nullptr;
     }
     if (st.st_size == 0)
-        return;
+        return nullptr;
     FILE *f = open_regular(path, &st);
     if (f == nullptr)
-        return;
+        return nullptr;
     qzm_eventq_node_t *e = QZEventMan_malloc_queue_node(QZEVENT_undef);
     if (e == nullptr) {
         fclose(f);
-        return;
+        return nullptr;
     }
     std::string bad_type;
     e->queue_file = strdup(path);
@@ -385,9 +405,9 @@
     else if (e->json_file_path != nullptr && !QZEventMan_path_in_queue(e->json_file_path))
         why = std::string("payload path '") + e->json_file_path + "' is not a file of the queue folder";
     if (!why.empty()) {
-        refuse(path, st, why);
+        refused.push_back(Refusal{path, st, why});
         QZEventMan_free_queue_node(e);
-        return;
+        return nullptr;
     }
 
     if (e->meta_file_path != nullptr) {
@@ -424,11 +444,37 @@
         QZEventMan_writelog(3, "%s NOT loading meta file - path is NULL\n", "[QuINF]");
     }
 
+    return e;
+}
+
+// Links the entries into the list by time, in one walk along it.  Among
+// equal times the listed ones come first, then the new ones as they were read.
+void merge_into_list(qzm_eventq_node_t **head, std::vector<qzm_eventq_node_t *> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const qzm_eventq_node_t *a, const qzm_eventq_node_t *b) {
+        return a->queued_utime < b->queued_utime;
+    });
     qzm_eventq_node_t **link = head;
-    while (*link != nullptr && (*link)->queued_utime <= e->queued_utime)
-        link = &(*link)->next;
-    e->next = *link;
-    *link = e;
+    for (qzm_eventq_node_t *e : entries) {
+        while (*link != nullptr && (*link)->queued_utime <= e->queued_utime)
+            link = &(*link)->next;
+        e->next = *link;
+        *link = e;
+        // The next entry is no earlier, so the walk goes on from here.
+        link = &e->next;
+    }
+}
+
+}  // namespace
+
+void QZEventMan_add_to_request_queue(const char *path, qzm_eventq_node_t **head, unsigned long number)
+{
+    std::vector<Refusal> refused;
+    std::vector<qzm_eventq_node_t *> entries;
+    if (qzm_eventq_node_t *e = read_entry(path, number, refused))
+        entries.push_back(e);
+    report_refused(refused);
+    merge_into_list(head, entries);
 }
 
 void QZEventMan_read_queue_from_disk(qzm_eventq_node_t **head)
@@ -441,14 +487,21 @@
                             dir.c_str(), strerror(errno));
         return;
     }
+    // Reporting and sorting wait until the whole folder is read: done file
+    // by file, their cost would grow with the square of the queue.
+    std::vector<Refusal> refused;
+    std::vector<qzm_eventq_node_t *> entries;
     unsigned long number = 0;
     while (struct dirent *ent = readdir(d)) {
         if (strncmp(ent->d_name, "QZE-", 4) != 0)
             continue;
         std::string path = dir + ent->d_name;
-        QZEventMan_add_to_request_queue(path.c_str(), head, ++number);
+        if (qzm_eventq_node_t *e = read_entry(path.c_str(), ++number, refused))
+            entries.push_back(e);
     }
     closedir(d);
+    report_refused(refused);
+    merge_into_list(head, entries);
 }
 
 void QZEventMan_remove_queue_leftovers(time_t now)
